The category-name tests leave gaps in how the fallback and the Cats table are checked. When the table is missing, only the number of manage-words entries is compared. With a two-field table, only four of the seventeen names are looked at. Nothing checks defaultName by index, an unencrypted Cats table, or a table with more than seventeen fields. Please cover these cases and compare whole lists, so that a caption standing at the wrong category is caught. Every case that writes a Cats table should build it in the same way. The program's behaviour must not change.

The property that matters for these tests is position: entry n of the category list has to belong to category n, whatever state the Cats table is in. The header of CategoryNames promises exactly that for displayNames, including when the table cannot be read or lacks a field. The current checks of the fallback are weaker than that promise, and the gaps are in the places where a shift would most easily slip through.

The missing-folder case shows it best. It calls boxEntries for frmManageWords and compares only size() with 19. A list with the right prompt, seventeen names in the wrong order and Hotlist at the end has 19 entries too, and so does one where a default name is replaced by an empty string. The enclosing test says in its name that every entry keeps its category's place, but for this case it proves only the count.

The two-field table has a similar hole. The test checks that there are 17 names and then looks at names[0], names[1], names[2] and names[16]. Thirteen positions, from names[3] to names[15], are never compared. If the name at index 7 came back as "Numbers" instead of "Home", the present assertions would all pass. Comparing the whole list against the defaults, with the first two replaced by "Premiers pas" and "Cuisine", fails on that input and prints both lists.

The empty-table case is subtler. It creates a table with the single field GetStar and no records, and expects the defaults. Names 2 to 17 would be defaults anyway, because the table has no such fields, so only the first name really exercises the absence of records. A table with all seventeen fields and no records tests the situation at every position. I want to keep the one-field variant and add the full one, so I loop over the field counts 1 and 17 and stream the count into the failure message.

defaultName is part of the public interface, yet here the built-in names are reached only through displayNames and boxEntries. Its index is one-based, like the result of indexOfTag and unlike the argument of tagOfIndex, and that is an easy mistake for a caller to make. A direct test pins it: defaultName(1) is "Getting Started", defaultName(17) is "Custom 3", and -1, 0, 18 and 1000 give an empty string. The value 18 deserves its place because the hot list has that number but is not among the listed categories.

The expected names currently live in a local list inside the unreadable-table test. Three tests need them now, so I turn that list into a function, defaultNames, and leave its literal entries as they are. I do not build the expectation by calling CategoryNames::defaultName, because the test would then compare the program with itself, and a wrong built-in name would pass everywhere.

Two cases concern the file rather than the fallback. The first is a plain table. The Table class states that a plain table ignores any key, and the session always carries one, so a Cats table created without a key should still supply its captions. The assertion can tell success from failure: if such a table were refused, the result would be "Getting Started" and the other defaults instead of "Caption 1" to "Caption 17".

The second is a table with an eighteenth field. displayNames is documented as fields 1 to 17 of record 1, so an extra text such as "Not a category" must not appear. If it did, the list would have 18 entries, and in a window that adds Hotlist the extra text would sit where the learner expects the hot list. The comparison with captions() covers both the length and the order.

These cases all need to write a Cats table, and the present code already does so in three places with slightly different create and append calls. Adding more copies would hide what distinguishes each case, so I put the writing into a fixture method, writeCats, which takes the fields, the records and an optional key. The field list moves into captionFields, from which a case takes the first one or two fields with mid, or appends another.

The key is a std::optional because that is what Table::create accepts: the session's key gives an encrypted table, and std::nullopt gives a plain one. I include the optional header directly, since the test now names the type itself. I make the key an explicit argument without a default, so that each case states whether its table is encrypted.

writeCats closes the table before it returns. The two-field test already does this with a comment that the look-up should read the finished file, while the other places leave it to the destructor. The destructor reports no error, according to the comments of Table, so an explicit close() also means that a failed write surfaces as an exception where it happens, not later as a puzzling set of default names.

The fixture's own data must stay the same. Record 1 still holds the padded text "  Caption 1 " in its first field, now built by wrapping each entry of captions() in the same spaces, and records 2 and 3 still hold r2 and r3 in all seventeen fields. The file keeps the name Cats.DBF, because its letter case is deliberate: it proves that the look-up ignores case.

I considered splitting the unreadable-table test into one test per cause. That would give tidier names, but the three parts already use separate sessions or replace the table deliberately, and the comments say which cause each part covers. I leave the test whole and strengthen the missing-folder and empty-table parts where they stand. For the missing folder I check the size first with ASSERT_EQ, so that first(), last() and mid(1, 17) work on a list of the expected length.

I deliberately leave out inputs whose result the interface does not settle. A record whose caption is blank is one: the header says that an absent field gives the default, but not what an empty text gives. A first record marked as deleted is another. Asserting either would turn a guess into a requirement. What I do assert follows from the documented behaviour of CategoryNames and Table, so these tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the user's Cats table. The fixture writes a table with 17 caption fields and three records, the
  * first holding padded captions. boxEntries builds a list whose form depends on the window name.
  * When the table cannot supply names, because of a wrong key, a missing file or no records, the
- * captions fall back to built-in default names.
+ * captions fall back to built-in default names, which are also checked by index. A plain table is
+ * read like an encrypted one, and fields past the seventeenth are ignored.
  */
 #include "core/util/CategoryNames.h"
 #include "core/dbf/Table.h"
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -74,29 +77,48 @@
 class CategoryBoxTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_session.userDataFolder = m_dir.path();
-        // Seventeen caption fields in category order, one per category that indexOfTag knows.
+    // Seventeen caption fields in category order, one per category that indexOfTag knows.
+    static QList<dbf::FieldSpec> captionFields()
+    {
         const char *names[] = { "GetStar",   "Food",     "body",    "misc1",   "misc2",   "misc3",
                                 "countries", "home",     "numbers", "time",    "clothes", "verbs",
                                 "verbsUse",  "FirstPhr", "Custom1", "Custom2", "Custom3" };
         QList<dbf::FieldSpec> fields;
         for (const char *name : names)
             fields.append({ QString::fromLatin1(name), 'W', 40 });
+        return fields;
+    }
+
+    // Writes the user's Cats table, replacing any earlier one: one record per list of texts, the
+    // texts in the fields from the first on. Without a key the table is plain.
+    void writeCats(const QList<dbf::FieldSpec> &fields, const QList<QStringList> &records,
+                   const std::optional<dbf::DatabaseKey> &key)
+    {
         // Stored under another letter case: the look-up must still find it.
-        dbf::Table table = dbf::Table::create(m_dir.file(QStringLiteral("Cats.DBF")), fields,
-                                              m_session.databaseKey);
+        dbf::Table table
+            = dbf::Table::create(m_dir.file(QStringLiteral("Cats.DBF")), fields, key);
+        for (const QStringList &texts : records) {
+            table.appendStart();
+            for (int i = 0; i < texts.size(); ++i)
+                table.field(i + 1).assign(texts[i]);
+            table.append();
+        }
+        // Closed here, so that the look-up reads the finished file.
+        table.close();
+    }
+
+    void SetUp() override
+    {
+        m_session.userDataFolder = m_dir.path();
         // Record 1 holds "  Caption n " with spaces that must be trimmed. Records 2 and 3 hold
         // filler, so the tests show that only record 1 is used.
-        for (int record = 1; record <= 3; ++record) {
-            table.appendStart();
-            for (int field = 1; field <= 17; ++field) {
-                table.field(field).assign(record == 1 ? QStringLiteral("  Caption %1 ").arg(field)
-                                                      : QStringLiteral("r%1").arg(record));
-            }
-            table.append();
+        QStringList padded, second, third;
+        for (const QString &caption : captions()) {
+            padded << QStringLiteral("  %1 ").arg(caption);
+            second << QStringLiteral("r2");
+            third << QStringLiteral("r3");
         }
+        writeCats(captionFields(), { padded, second, third }, m_session.databaseKey);
     }
 
     static QStringList captions()
@@ -115,6 +137,13 @@
 {
     // The compare window gets the 17 captions with no prompt and no Hotlist.
     EXPECT_EQ(CategoryNames::boxEntries(m_session, QStringLiteral("frmCompare")), captions());
+}
+
+TEST_F(CategoryBoxTest, APlainCatsTableIsReadToo)
+{
+    // Written without a key, so the session's key does not matter.
+    writeCats(captionFields(), { captions() }, std::nullopt);
+    EXPECT_EQ(CategoryNames::displayNames(m_session), captions());
 }
 
 TEST_F(CategoryBoxTest, ManageWordsWindowGetsPromptCaptionsAndHotlist)
@@ -128,15 +157,24 @@
     EXPECT_EQ(entries.last(), QStringLiteral("Hotlist"));
 }
 
+TEST_F(CategoryBoxTest, FieldsPastTheSeventeenthAreIgnored)
+{
+    QList<dbf::FieldSpec> fields = captionFields();
+    fields.append({ QStringLiteral("Extra"), 'W', 40 });
+    writeCats(fields, { captions() << QStringLiteral("Not a category") }, m_session.databaseKey);
+    EXPECT_EQ(CategoryNames::displayNames(m_session), captions());
+}
+
 TEST_F(CategoryBoxTest, OtherWindowsGetCaptionsAndHotlist)
 {
     EXPECT_EQ(CategoryNames::boxEntries(m_session, QStringLiteral("frmPrint")),
               captions() << QStringLiteral("Hotlist"));
 }
 
-TEST_F(CategoryBoxTest, UnreadableCatsTableKeepsEveryEntryAtItsCategorysPlace)
-{
-    const QStringList defaults = {
+// The built-in names in category order, written out so that the program is not its own measure.
+QStringList defaultNames()
+{
+    return {
         QStringLiteral("Getting Started"), QStringLiteral("Food and Eating Out"),
         QStringLiteral("The Body"),        QStringLiteral("Misc 1"),
         QStringLiteral("Misc 2"),          QStringLiteral("Misc 3"),
@@ -147,6 +185,22 @@
         QStringLiteral("Custom 1"),        QStringLiteral("Custom 2"),
         QStringLiteral("Custom 3"),
     };
+}
+
+TEST(CategoryNamesTest, DefaultNameKnowsOnlyTheListedCategories)
+{
+    // defaultName is one-based like indexOfTag. Any index outside 1 to 17 gives an empty string,
+    // the hot list's 18 included.
+    const QStringList defaults = defaultNames();
+    for (int i = 1; i <= 17; ++i)
+        EXPECT_EQ(CategoryNames::defaultName(i), defaults[i - 1]) << i;
+    for (const int outside : { -1, 0, 18, 1000 })
+        EXPECT_EQ(CategoryNames::defaultName(outside), QString()) << outside;
+}
+
+TEST_F(CategoryBoxTest, UnreadableCatsTableKeepsEveryEntryAtItsCategorysPlace)
+{
+    const QStringList defaults = defaultNames();
     // Wrong key, missing table, empty table: the captions fall back to the default names.
     m_session.databaseKey = dbf::DatabaseKey::fromText(QStringLiteral("another key"));
     // A different databaseKey makes the fixture's table unreadable for this session.
@@ -155,36 +209,31 @@
     // The user data folder does not exist, yet the manage-words list still has all 19 entries.
     Session missing;
     missing.userDataFolder = m_dir.file(QStringLiteral("none"));
-    EXPECT_EQ(CategoryNames::boxEntries(missing, QStringLiteral("frmManageWords")).size(), 19);
+    const QStringList entries
+        = CategoryNames::boxEntries(missing, QStringLiteral("frmManageWords"));
+    ASSERT_EQ(entries.size(), 19);
+    EXPECT_EQ(entries.first(), QStringLiteral("Select Category"));
+    EXPECT_EQ(entries.mid(1, 17), defaults);
+    EXPECT_EQ(entries.last(), QStringLiteral("Hotlist"));
 
     Session empty;
     empty.userDataFolder = m_dir.path();
-    // A table with one field and no records, so there is no caption to read.
-    dbf::Table::create(m_dir.file(QStringLiteral("Cats.DBF")),
-                       { { QStringLiteral("GetStar"), 'W', 40 } }, empty.databaseKey);
-    EXPECT_EQ(CategoryNames::displayNames(empty), defaults);
+    // No records, so there is no caption to read, whether the table has one field or all 17.
+    for (const int fieldCount : { 1, 17 }) {
+        writeCats(captionFields().mid(0, fieldCount), {}, empty.databaseKey);
+        EXPECT_EQ(CategoryNames::displayNames(empty), defaults) << fieldCount;
+    }
 }
 
 TEST_F(CategoryBoxTest, ATableWithFewerFieldsKeepsDefaultsForTheRest)
 {
     // Two fields and one record: the first two names come from the table and the other fifteen
     // from the defaults.
-    dbf::Table table = dbf::Table::create(
-        m_dir.file(QStringLiteral("Cats.DBF")),
-        { { QStringLiteral("GetStar"), 'W', 40 }, { QStringLiteral("Food"), 'W', 40 } },
-        m_session.databaseKey);
-    table.appendStart();
-    table.field(1).assign(QStringLiteral("Premiers pas"));
-    table.field(2).assign(QStringLiteral("Cuisine"));
-    table.append();
-    // The table is closed before displayNames reads it, so that it reads the finished file.
-    table.close();
-    const QStringList names = CategoryNames::displayNames(m_session);
-    ASSERT_EQ(names.size(), 17);
-    EXPECT_EQ(names[0], QStringLiteral("Premiers pas"));
-    EXPECT_EQ(names[1], QStringLiteral("Cuisine"));
-    EXPECT_EQ(names[2], QStringLiteral("The Body"));
-    EXPECT_EQ(names[16], QStringLiteral("Custom 3"));
+    QStringList expected = defaultNames();
+    expected[0] = QStringLiteral("Premiers pas");
+    expected[1] = QStringLiteral("Cuisine");
+    writeCats(captionFields().mid(0, 2), { expected.mid(0, 2) }, m_session.databaseKey);
+    EXPECT_EQ(CategoryNames::displayNames(m_session), expected);
 }
 
 } // namespace
